The bulk transfer tests say little about what `get_bytes_nobuffer` does to the caller's buffer. The round trip cuts off its spare bytes without looking at them, and the refused reads look at the result but not at the buffer. The test for unread message bytes would pass even without the refusal, because no raw bytes are there to read. These tests should fail when a read writes past the block or writes before refusing. They should also pin the size limit at its edge: a block that just fits is read, one byte more is refused.

The weakest check is the one for unread message bytes. It sends a framed message of four bytes, lets `pair.b` report it through `msgReady()`, and then expects -1 from a raw read of eight bytes with `receive_length` false. Nothing else has been sent, so the connection holds no raw bytes when the read starts.

That makes -1 ambiguous. If the refusal were missing, the read would wait for eight bytes that never come. The test support code gives these sockets a time-out of ten seconds, so the read would probably end as a failure with the same -1. The check would still pass, only more slowly. The test also has no log expectation that could tell the two outcomes apart.

The cure is to make success possible for a read that wrongly goes ahead. Once `msgReady()` has confirmed the message, I put exactly eight raw bytes on the wire behind it. A read without the refusal then finds all it asked for and returns 8, while the correct code still returns -1. I send them after `msgReady()` rather than before it, so that nothing in the test depends on how much the framing takes from the socket while it pulls the message.

The second weakness is the spare room in the round trip. `got` is ten bytes longer than the block, and when the length travels ahead the receiver is offered all of it. The test then calls `got.resize(block.size())` before comparing, which throws those ten bytes away unseen. A read that returned the right count but wrote a few bytes too many would pass today.

The fix needs a known value in the buffer before the read. Zero is a poor choice, because a stray terminator or a cleared tail is itself zero and would not show. I fill receiving buffers with 0xA5, held in `kFill`, and ask whether everything from a given position on still has that value. For the round trip the position is `block.size()`, and the question has to come before the resize. If a faulty read put a zero at `got[block.size()]`, the present lines would drop it and compare equal, whereas the new expectation fails.

The refused reads get the same treatment, with position 0, since a refused read should leave the whole buffer alone. The header says that a length of 0 reads nothing, and the tests for lengths below one already follow the length with a framed message of three bytes. With its five-byte header that message is eight bytes on the wire, which is exactly the size of the buffer. A read that ignored the bad length would have bytes to store, so the filled buffer is a meaningful witness there without any further traffic.

For AES-GCM the present lines pass one array to both calls, with "abc" in it, and nothing waits for the read on `pair.a`. I pass the literal directly to `put_bytes_nobuffer` and give the read a filled buffer of its own. Sixteen raw bytes from `pair.b` wait for it, as many as it asks for. They travel towards `pair.a`, so they do not disturb the existing expectation that `pair.b` has nothing pending. The log expectations stay as they are.

The limit test announces 100 bytes to an eight-byte buffer and sends nothing after the length. A value that far from the limit cannot detect an off-by-one comparison. If the receiver accepted lengths up to nine, 100 would still be refused and the test would still pass. I therefore run the same steps for 9 and for 100. With 9, such a receiver would take nine bytes into room for eight, and the test would get 9 where it expects -1.

In both of those cases the announced number of raw bytes follows the length. A receiver that stored part of the block before noticing that it does not fit would then change the buffer, and the fill check would report it. The expected log text stays in place inside the loop, with a fresh `LogCapture` for each length, so a line from the first case cannot satisfy the second.

A limit needs its accepted side as well, otherwise a comparison that refuses a block of exactly the buffer's size goes unnoticed in these small cases. I want blocks of 1, 7 and 8 bytes sent with `put_bytes_nobuffer` and read into an eight-byte buffer. Each must return its own length and the same bytes. For 7, the last byte must still be 0xA5, and for 8 there is no remainder, so the check from position 8 holds trivially. No writer thread is needed, because a few bytes fit easily into the socket's buffers.

I considered checking how many bytes are still pending on the receiver after a refusal. That would say more directly that no raw byte was taken, but it ties the tests to how much the framing reads from the socket at once, which the interface does not promise for these calls. The state of the caller's buffer is something a caller can observe and rely on, so I stop there. For the same reason I do not claim that the unread message can still be read after its refusal. The header says only that the switch is refused, and whether the message survives would have to be checked in the implementation.

Three small helpers keep this readable: one that compares the tail with the fill value, one that offers a whole `Bytes` buffer to a bulk read, and one that sends raw bytes on the descriptor and reports whether all of them went. The send uses `MSG_NOSIGNAL`, so that a closed peer gives a failed assertion instead of a signal. Moving the buffers from plain arrays to `Bytes` also removes the uninitialised array in the unread-bytes test.

Only the tests' demands change. Every result they expect today is still expected, and each new expectation follows from the documented contract: the count read is returned, a length larger than the buffer is refused, and bulk reads are not available with AES-GCM. I have not run them. The one assumption to confirm is that the receive path uses none of the caller's spare room as scratch space. If it does, the round trip will now show it, which is the purpose of the check.

@@ -18,6 +18,29 @@
 using quarlo_test::LogCapture;
 using quarlo_test::pattern;
 using quarlo_test::ReliPair;
+
+// What a receiving buffer holds before a read, so that every write shows.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether the bytes of buffer from position first on still hold kFill.
+bool untouched_from(const Bytes& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
+// A bulk read that offers the whole of buffer.
+int read_bulk(quarlo::ReliSock& sock, Bytes& buffer, bool receive_length) {
+  return sock.get_bytes_nobuffer(reinterpret_cast<char*>(buffer.data()),
+                                 static_cast<int>(buffer.size()), receive_length);
+}
+
+// Puts bytes on the wire without the framing.
+bool send_unframed(const quarlo::ReliSock& sock, const Bytes& bytes) {
+  return send(sock.get_file_desc(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
 
 struct BulkCase {
   const char* name;
@@ -46,13 +69,14 @@
     put = pair.a.put_bytes_nobuffer(reinterpret_cast<const char*>(block.data()),
                                     static_cast<int>(block.size()), c.send_length);
   });
-  Bytes got(block.size() + 10);
+  Bytes got(block.size() + 10, kFill);
   const int max = c.send_length ? static_cast<int>(got.size()) : static_cast<int>(block.size());
   const int read =
       pair.b.get_bytes_nobuffer(reinterpret_cast<char*>(got.data()), max, c.send_length);
   writer.join();
   ASSERT_EQ(static_cast<int>(block.size()), put);
   ASSERT_EQ(static_cast<int>(block.size()), read);
+  EXPECT_TRUE(untouched_from(got, block.size())) << "written past the block";
   got.resize(block.size());
   EXPECT_EQ(block, got);
 
@@ -77,9 +101,12 @@
   const quarlo::CryptKey key = key_of(quarlo::CRYPT_PROTOCOL_AESGCM, 32);
   ASSERT_EQ(1, pair.a.configure_crypto(true, &key, nullptr));
   LogCapture log;
-  char buffer[16] = "abc";
-  EXPECT_EQ(-1, pair.a.put_bytes_nobuffer(buffer, 3, true));
-  EXPECT_EQ(-1, pair.a.get_bytes_nobuffer(buffer, 16, false));
+  EXPECT_EQ(-1, pair.a.put_bytes_nobuffer("abc", 3, true));
+  // As many bytes as the read asks for wait on its side.
+  ASSERT_TRUE(send_unframed(pair.b, pattern(16, 6)));
+  Bytes buffer(16, kFill);
+  EXPECT_EQ(-1, read_bulk(pair.a, buffer, false));
+  EXPECT_TRUE(untouched_from(buffer, 0));
   EXPECT_TRUE(log.has_line_containing(
       "ReliSock::put_bytes_nobuffer is not allowed with AES encryption, failing"));
   EXPECT_TRUE(log.has_line_containing(
@@ -97,8 +124,9 @@
     ReliPair pair;
     ASSERT_EQ(1, pair.a.encode_int_message(c.length, true));
     ASSERT_TRUE(quarlo_test::send_message(pair.a, {1, 2, 3}));
-    char buffer[8] = {};
-    EXPECT_EQ(c.result, pair.b.get_bytes_nobuffer(buffer, sizeof buffer, true));
+    Bytes buffer(8, kFill);
+    EXPECT_EQ(c.result, read_bulk(pair.b, buffer, true));
+    EXPECT_TRUE(untouched_from(buffer, 0));
     // Nothing of the following message was taken as raw bytes.
     if (c.result == 0) pair.b.end_of_message();
     EXPECT_EQ(Bytes({1, 2, 3}), quarlo_test::receive_message(pair.b, 3));
@@ -106,12 +134,34 @@
 }
 
 TEST(ReliSockBulk, LengthLargerThanTheBufferIsRefused) {
-  ReliPair pair;
-  ASSERT_EQ(1, pair.a.encode_int_message(100, true));
-  LogCapture log;
-  char buffer[8] = {};
-  EXPECT_EQ(-1, pair.b.get_bytes_nobuffer(buffer, sizeof buffer, true));
-  EXPECT_TRUE(log.has_line_containing("ReliSock::get_bytes_nobuffer: data too large for buffer."));
+  for (const int length : {9, 100}) {
+    SCOPED_TRACE(length);
+    ReliPair pair;
+    ASSERT_EQ(1, pair.a.encode_int_message(length, true));
+    // The block follows, so a read that went ahead would find its bytes.
+    ASSERT_TRUE(send_unframed(pair.a, pattern(static_cast<size_t>(length), 8)));
+    LogCapture log;
+    Bytes buffer(8, kFill);
+    EXPECT_EQ(-1, read_bulk(pair.b, buffer, true));
+    EXPECT_TRUE(untouched_from(buffer, 0));
+    EXPECT_TRUE(log.has_line_containing(
+        "ReliSock::get_bytes_nobuffer: data too large for buffer."));
+  }
+}
+
+TEST(ReliSockBulk, LengthUpToTheBufferIsReadAndTheRestIsLeftAlone) {
+  for (const int length : {1, 7, 8}) {
+    SCOPED_TRACE(length);
+    ReliPair pair;
+    const Bytes block = pattern(static_cast<size_t>(length), 8);
+    ASSERT_EQ(length, pair.a.put_bytes_nobuffer(reinterpret_cast<const char*>(block.data()),
+                                                length, true));
+    Bytes buffer(8, kFill);
+    ASSERT_EQ(length, read_bulk(pair.b, buffer, true));
+    EXPECT_TRUE(untouched_from(buffer, block.size()));
+    buffer.resize(block.size());
+    EXPECT_EQ(block, buffer);
+  }
 }
 
 TEST(ReliSockBulk, PeerThatDiesMidBlockFails) {
@@ -131,8 +181,11 @@
   ASSERT_TRUE(quarlo_test::send_message(pair.a, {1, 2, 3, 4}));
   pair.b.decode();
   ASSERT_TRUE(pair.b.msgReady());
-  char buffer[8];
-  EXPECT_EQ(-1, pair.b.get_bytes_nobuffer(buffer, sizeof buffer, false));
+  // As many raw bytes as the read asks for: without the refusal it would succeed.
+  ASSERT_TRUE(send_unframed(pair.a, pattern(8, 10)));
+  Bytes buffer(8, kFill);
+  EXPECT_EQ(-1, read_bulk(pair.b, buffer, false));
+  EXPECT_TRUE(untouched_from(buffer, 0));
 }
 
 }  // namespace
